Recover properly when the meter's settings cannot be read at start-up or on a device change. Today a freshly opened session stays open even if that first read finds no meter, and on a device change the window is told to take over settings although the read failed. If a later change then reads them successfully, the window never receives them. A meter unplugged and replugged quickly enough to count as one change is left without a session. Wanted: no session kept for an absent meter, one reopening attempt within the same change, and settings passed to the window only after a successful read, including a late one.

The weakness is in how the result of `RefreshSettings` is treated. `Initialize` calls it right after a successful `OpenSession` and drops the status. `OnDeviceChange` does the same when it opens a session, and then calls `SettingsFromMeter` whatever the read returned. Only the branch for an already open session looks at the status, and it only compares it with `kStatusNoDevice`.

The first consequence is a session without a meter. If the meter disappears between the open and the read, the read gives `kStatusNoDevice` and the session remains open. When the meter comes back, the next device change takes the open-session branch, most likely fails on the old pipes, and closes the session. The meter is then plugged in, but nothing opens a session until yet another change arrives.

The same trap exists for a fast replug. `DeviceWatcher` folds a burst of notifications into one `DeviceChanged`, so unplugging and replugging within its settle time can reach this code as a single change. Take an open session whose `RefreshSettings` returns 0x80000037, which is `kStatusNoDevice`, while a working meter is already back. Under the present lines the session is closed, the pages are refreshed, and the run stays without a session. Under the new lines the dead session is closed, a new one is opened in the same call, the read returns 0, and the window receives the settings.

The second consequence concerns the window. Suppose there is no session, `OpenSession` succeeds, and the read returns 0x80000039, which is `kStatusBusy`. At present `SettingsFromMeter` runs although no settings were read. On the following change the session is open and the read returns 0, but that branch only refreshes the pages, so the settings are never handed over. With the new lines the first change skips the hand-over and the second one performs it.

I put the open and the first read into one file-local function, `OpenAndRead`, because `Initialize` and `OnDeviceChange` need exactly the same rule. It returns the status of the read, or `kStatusNoDevice` when the open fails, and in both no-device cases it leaves the session closed. `Initialize` still ignores the result and returns true, since a missing meter must not stop the window from opening. A file-local function also keeps the class declaration as it is.

I considered closing the session after every failed first read, which would make the next change start from scratch and remove the need to detect a late success. That is too harsh for a busy meter: it is still connected, and closing its session would probably make the pages' own requests fail until someone replugs it. A timer that reads again while the meter is busy is another option, but the link already repeats busy exchanges up to its retry limit, so a timer could stall the interface again and again. I keep the session open on every status except `kStatusNoDevice`, as the open-session branch does today.

To recognise a late success I need to know whether the window already has the meter's settings. `settings::MeterKnown` applied to `CurrentSettings` before the refresh answers that without a new member: an all-zero record has mode 0, which is below '0', so the meter counts as unknown. The `MeterPort` interface documents the record as all zero while no meter is known. It still has to be checked that a failed refresh really leaves it that way; if an old record survived a busy read, the late hand-over would be skipped, which is no worse than today.

An ordinary refresh must keep its present behaviour. With an open session, a known meter and a status of 0, `MeterKnown` is true, so `SettingsFromMeter` is not called and only the pages are refreshed. That matters because handing settings over again on every change could probably overwrite values being edited in the window. After a reopening the settings are always treated as new, which matches what two separate unplug and plug changes already cause.

A real unplug now costs one additional open attempt. It normally fails at once, and `OpenAndRead` closes whatever was partly opened, so the session ends closed as before. If the open succeeds on a device that is just going away, the read reports `kStatusNoDevice` and the session is closed again. There is at most one attempt per change, so a device that opens but never answers cannot cause a loop. `RefreshPages` still runs last in every case that passes the initial guard.

Tests should pin down four situations: a first read that returns `kStatusNoDevice` leaves `SessionOpen` false after both `Initialize` and `OnDeviceChange`; a replug delivered as one change ends with an open session and one `settingsFromMeter` call; a busy first read makes no such call, and the next good read makes exactly one; a plain refresh of a known meter makes none. A plain unplug should still end with the session closed. The two messages in `Initialize` for a missing library and a bad accuracy file keep their wording and order.

@@ -2,20 +2,41 @@
  * Runs the program's start and end around a shared link. Initialize binds the transport library
  * and loads the accuracy table, then tries to open a session. CreateSheet makes the main window
  * once, with a key router and, when chosen, a device watcher whose changes open, refresh or close
- * the session. Shutdown can be reached directly, through the window's Closed signal or from the
- * destructor; shutDown_ makes it act only once, and it ends by emitting Finished.
+ * the session. When reading the settings at start or at a device change finds no meter, the session
+ * is closed; a device change then tries once to open a new one. Shutdown can be reached directly,
+ * through the window's Closed signal or from the destructor; shutDown_ makes it act only once, and
+ * it ends by emitting Finished.
  */
 #include "shell/Startup.h"
 
 #include "link/Accuracy.h"
 #include "link/Link.h"
 #include "page/Prompter.h"
+#include "settings/MeterSettings.h"
 #include "shell/CSheet.h"
 #include "shell/DeviceWatcher.h"
 #include "shell/KeyRouter.h"
 #include "shell/Texts.h"
 
 namespace tessera::shell {
+
+namespace {
+
+// Opens a session and reads the meter's settings into the link. The answer is the read's, or
+// kStatusNoDevice when no session could be opened. Without a meter no session stays open, so the
+// next device change opens a fresh one. After any other failed read, such as a busy meter, the
+// session stays open and the next device change reads the settings again.
+link::Status OpenAndRead(link::Link& meter) {
+    if (!meter.OpenSession()) {
+        meter.CloseSession();
+        return link::kStatusNoDevice;
+    }
+    const link::Status status = meter.RefreshSettings();
+    if (status == link::kStatusNoDevice) meter.CloseSession();
+    return status;
+}
+
+}  // namespace
 
 Startup::Startup(link::Link& link, page::Prompter& prompter, platform::Clock& clock, StartupOptions options)
     : link_(link), prompter_(prompter), clock_(clock), options_(std::move(options)) {}
@@ -43,9 +64,9 @@
         Shutdown();
         return false;
     }
-    // A missing meter is no error: the window opens and a later plug-in opens the session.
-    if (link_.OpenSession()) link_.RefreshSettings();
-    else link_.CloseSession();
+    // A missing meter is no error, nor is one whose settings cannot be read yet: the window opens,
+    // and a later device change opens the session or reads the settings again.
+    OpenAndRead(link_);
     return true;
 }
 
@@ -66,21 +87,27 @@
     return sheet_;
 }
 
-// With no session, it tries to open one and loads the meter's settings into the window. With a
-// session, it refreshes the settings and closes the session if the meter is gone. The pages are
-// refreshed in every case.
+// With a session, it refreshes the settings and closes the session if the meter is gone. With no
+// session, or none any more, it tries once to open one. Settings go into the window only after a
+// good read, and only when they are new to it. The pages are refreshed in every case.
 void Startup::OnDeviceChange() {
     if (shutDown_ || !sheet_) return;
+    link::Status status = link::kStatusNoDevice;
+    bool newToWindow = true;
+    if (link_.SessionOpen()) {
+        // No meter known in an open session: its earlier reads failed, so the window still waits
+        // for the settings.
+        newToWindow = !settings::MeterKnown(link_.CurrentSettings());
+        status = link_.RefreshSettings();
+        if (status == link::kStatusNoDevice) link_.CloseSession();
+    }
+    // A quick unplug and plug-in arrives as one change: the old session is dead, but a meter may be
+    // there again.
     if (!link_.SessionOpen()) {
-        if (link_.OpenSession()) {
-            link_.RefreshSettings();
-            sheet_->SettingsFromMeter();
-        } else {
-            link_.CloseSession();
-        }
-    } else if (link_.RefreshSettings() == link::kStatusNoDevice) {
-        link_.CloseSession();
+        status = OpenAndRead(link_);
+        newToWindow = true;
     }
+    if (newToWindow && status == link::kStatusOk) sheet_->SettingsFromMeter();
     sheet_->RefreshPages();
 }
 
